On a desktop with several monitors, centering the main window before it is shown puts it on the screen Qt has assigned to it, usually the primary one, even when the user is working on another. A hidden window should be centered on the screen holding the mouse pointer, so it appears where the user is looking. A visible window should stay on its own screen.

center() takes the window's own screen() and falls back to QGuiApplication::primaryScreen() when that is null. For a window that has not been shown, screen() is normally just the default Qt gave it, so it says nothing about where the user is. The window listener calls center() on the control, probably while it prepares a page and before the window appears. In that case, a user who starts the program from a second monitor finds the window on the first one.

The pointer is the best hint available here, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. I only want that hint while isVisible() is false. A window already on display has been placed by the user or by the system, and pulling it to another monitor because the pointer happens to be there would be a surprise. A minimized window still counts as visible for Qt, so it keeps its screen too. I considered calling setScreen() on the window, but on an existing window that can force the platform window to be recreated. Choosing a different screen for the available geometry is enough, since top-level positions are in desktop coordinates.

Take a primary screen with an available area of 1920 by 1040 at (0, 40), and a second screen with an area of 2560 by 1400 at (1920, 0). The pointer is at (3000, 500), and the hidden window is 800 by 600 and assigned to the primary screen. Today the first area is used, and its middle puts the window at (560, 260). With the pointer's screen the second area is used, which gives (2800, 400). If the same window is visible on the primary screen, the first area is still the one used.

screenAt() returns null when the pointer position lies on no screen, so the existing choice of own screen and then primary screen has to remain as the fallback, along with the null check after it. On a single monitor, the pointer's screen and the window's screen are the same, so the result does not change. A test should cover a hidden window with the pointer on another screen, a visible window with the pointer elsewhere, and a pointer position outside all screens. The first two need a platform setup with two screens.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
@@ -79,11 +80,23 @@
     }
 }
 
+// The screen to center a window on. A visible window stays on its own screen; a hidden one goes to
+// the screen with the pointer, where the user is working.
+static QScreen *screenForCentering(const QWindow *window)
+{
+    if (!window->isVisible()) {
+        // Null when the pointer position lies on no screen.
+        if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return pointed;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 void QtWindowControl::center()
 {
     if (!m_window)
         return;
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenForCentering(m_window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
